StampSave spells out the save date and time of the same management head three times, in two different styles. Have that head's stamp stated in one place, so that the roots sharing it cannot drift apart. What a save stores must stay the same.

StampSave takes the date and time once from TPW_DateTime and puts them into four root pages. Three of those pages carry a DdmManageHead: the PCBInfData root, the SLIBInfData root and the code 13 root. The first two are stamped by assigning head.saveDate and head.saveTime, while the third gets the same two fields through RecPut with offsetof, because DDM_Open_Code13Root returns a plain void pointer. It is one operation written three times in two forms, so a change to what a save stamps in that head has to be repeated in each branch, and the differing forms hide that the branches do the same thing.

I want one small helper, StampHead, that takes the start of a management head with the date and time. I write it with RecPut and offsetof, not with a DdmManageHead pointer and assignments, since that form already serves the untyped code 13 root and needs no cast there. The typed roots pass the address of their head member, which converts to void pointer implicitly. The code 12 root stays as it is: its date and time go to offsets 12 and 16, which is a different layout, and passing offsets as parameters just to include it would make the helper less clear.

Each root is still stamped only when its open call gives a pointer, and the order of the roots is unchanged. TPW_ComputerName must stay in the PCBInfData branch, because the other roots do not receive the computer name today.

With a date of 20240315 and a time of 142530, the present lines leave saveDate 20240315 and saveTime 142530 in all three heads, and StampHead leaves the same values in the same fields. If DDM_Open_Code13Root gives null, that root is skipped both before and after. A test should save a design and check that the three heads hold equal dates and times, and that the code 12 root has the same pair at 12 and 16.

@@ -264,26 +264,25 @@
   return true;
 }
 
+// Puts the save date and time into the DdmManageHead that starts at 'head'.
+void StampHead(void* head, int32_t date, int32_t time) {
+  RecPut<int32_t>(head, offsetof(DdmManageHead, saveDate), date);
+  RecPut<int32_t>(head, offsetof(DdmManageHead, saveTime), time);
+}
+
 void StampSave(DDMContext* ctx) {
   int32_t date = 0, time = 0;
   TPW_DateTime(&date, &time);
   if (PCBInfData* root = DDM_Open_PCBInfData(ctx)) {
-    root->head.saveDate = date;
-    root->head.saveTime = time;
+    StampHead(&root->head, date, time);
     TPW_ComputerName(root->head.computerAtSave);
   }
-  if (SLIBInfData* lib = DDM_Open_SLIBInfData(ctx)) {
-    lib->head.saveDate = date;
-    lib->head.saveTime = time;
-  }
+  if (SLIBInfData* lib = DDM_Open_SLIBInfData(ctx)) StampHead(&lib->head, date, time);
   if (void* r12 = DDM_Open_Code12Root(ctx)) {
     RecPut<int32_t>(r12, 12, date);
     RecPut<int32_t>(r12, 16, time);
   }
-  if (void* r13 = DDM_Open_Code13Root(ctx)) {
-    RecPut<int32_t>(r13, offsetof(DdmManageHead, saveDate), date);
-    RecPut<int32_t>(r13, offsetof(DdmManageHead, saveTime), time);
-  }
+  if (void* r13 = DDM_Open_Code13Root(ctx)) StampHead(r13, date, time);
 }
 
 // The file just written passes the reader's checks, so it never replaces a
